The menu tests pick from a list that holds a single extra, so a program that pressed the first extra whatever row was chosen would still pass. The only change of the list they follow is an extra being added. Make them work on a menu bar with several extras: picking any of them, from a fresh or a stale list, must press that very one, also when two belong to the same app. Cover too an extra whose app has quit, shown until the fresh scan leaves it out, and a reopening that shows both extras without scanning.

The pick tests choose row 2 every time. `Started` launches only the Clock, so the rows are the search field at 0, the header at 1 and the Clock at 2, and no other row with an extra exists. The tests pin down when the press happens and that nothing follows it, but they cannot tell whether the program presses the extra of the chosen row.

A concrete faulty program makes the gap clear. Suppose `pick` ignored its sender and pressed the first item of the cached list. In the present `MenuPick` test the fresh case chooses row 2, one press arrives, and its `pid` equals `clockPid`, so everything passes. With the Clock and Wi-Fi in the list and row 3 chosen, the same faulty program presses the Clock, and both the `pid` check and the check of the pressed name fail.

So the tests need a cache that holds more than one extra before the menu is opened for the pick. Launching Wi-Fi straight after `Started` is made and before the first drain is tempting, but start-up's scan is already queued at that point and has probably taken its list of apps. I prefer to drain first, launch the second app, and let an opening trigger another scan.

That scan only starts when the cache is older than two seconds. Advancing the clock by three seconds would do it, and `AScanThatCompletesAfterTheMenuClosedOnlyFillsTheCache` does just that. As a general preparation it has a drawback: anything start-up scheduled for those seconds would run as well, and the test that expects `alertsShown` and the system log to stay empty should not depend on that. `AppDelegateAccess` hands out `cachedAt` by reference, so I set it to `Date::distantPast()` and no time has to pass.

The preparation goes into `Started` as `launchIntoCache`, because both the fixture tests and the tests that loop over a local `Started` need it. It drains, launches the app, marks the cache as old, opens and closes the menu, and drains again. Closing before the scan completes is a sequence the file already relies on, and there it leaves two items in the cache. The function returns the new app's pid, and virtual time is where it was, so the next opening finds a fresh list.

To say which extra was pressed, a pid is enough while each app has one extra, but not beyond that. `PressEvent` also carries the description, so a small helper, `pressedExtras`, turns the presses into a list of names. Comparing that list checks the count, the order and the identity in one assertion. The check of `pid` in the pick test stays, now against whichever app was picked.

The pick test becomes four cases: fresh and stale, each with row 2 for the Clock and row 3 for Wi-Fi. I considered a second loop nested in the present one, but it would indent the whole body for no gain. A local `Case` with the row and the expected name keeps a single loop and makes the trace readable.

The numbers of pending blocks change with the second app, since a scan queues one block per app. In the stale case the present test sees 1 block after 0.119 seconds and 2 after another 0.001. With two apps it sees 2 and then 3. In the fresh case it stays at 0 and then 1. I express both through `scans`, which is 2 or 0, so the test still says that the press comes on top of the running scan.

The order of the steps matters in the stale case. `runScanStep` runs the block that was submitted first among the idle queues with that label, so the two scan blocks run before the press even though each app has a queue of its own. The check that `presses()` is still empty after those steps therefore keeps its meaning. In the fresh case the loop runs zero times, exactly as the old `if (stale)` was skipped.

The case of two extras in one app needs its own test, because there the `pid` proves nothing. I launch Sound with the extras Sound at 1000 and Volume at 1050, which should put them in rows 3 and 4 after the Clock. The test picks row 4 first and row 3 second, and expects Volume and then Volume, Sound. Picking against the order of the list means that a program which presses in list order fails too. I do not compare the row texts there, as the subject is the press.

`APickOutlivesTheDelegateAndAFailedPressIsNotReported` picks the same Clock twice, so its count of 1 does not show which press succeeded. Picking Wi-Fi and then the Clock makes it distinct: the first step must press Wi-Fi, then the Clock's app quits, and after settling the list must still be just Wi-Fi. Both picks still happen before the delegate is released, so the original point of the test is untouched.

On the opening side, the loop over ages only ever sees an extra appear. The opposite change deserves a test, since an open menu that only adds rows would pass today. I quit one of the two apps, let three seconds pass and open the menu. The cached list still shows both, one scan block is pending for the app that remains, and after settling only that app's extra is listed. Quitting the Clock and quitting Wi-Fi are both tried, so removal is checked at the start and at the end of the list.

The test about a scan that completes after closing stops at the size of the cache. That proves two items were stored, not that the next opening uses them. No time passes during the drain, so opening again must show the Clock and Wi-Fi at once with no scan block pending. This ties the stored list to what the user sees, and it costs three statements.

There are limits I accept. With one app gone, the new opening test relies on the scan asking only apps that still run, which is what one block per app implies. I also leave out the case where every app has quit, because the menu then probably shows a placeholder whose text these tests do not define. All existing assertions are kept or made stricter, and the program itself needs no change.

@@ -25,12 +25,32 @@
   return rows;
 }
 
+// The extras pressed so far, by their descriptions, in order.
+Rows pressedExtras(const test::TestPlatform& tp) {
+  Rows rows;
+  for (const auto& press : tp.desktop->presses()) rows.push_back(press.description.value_or("?"));
+  return rows;
+}
+
 // The program started with access and the Clock extra; start-up's scan still queued.
 struct Started {
   test::TestPlatform tp;
   ProcessID clockPid = tp.launchApp("Clock", {{"Clock", 900}});
   std::shared_ptr<AppDelegate> delegate = tp.launchDelegate();
   std::shared_ptr<sim::SimMenu> menu = test::TestPlatform::menuOf(*delegate);
+
+  // Launches another app and lets a scan put its extras in the cache, beside the Clock's. No
+  // time passes, so the cache is fresh and the menu closed afterwards.
+  ProcessID launchIntoCache(const std::string& name,
+                            const std::vector<test::TestPlatform::Extra>& extras) {
+    tp.drain();
+    const ProcessID pid = tp.launchApp(name, extras);
+    A::cachedAt(*delegate) = Date::distantPast();  // so that opening scans
+    menu->open();
+    menu->close();
+    tp.drain();
+    return pid;
+  }
 };
 
 class MenuDelegateTest : public ::testing::Test, public Started {};
@@ -52,6 +72,21 @@
   }
 }
 
+TEST(MenuOpening, AnExtraWhoseAppQuitIsShownUntilTheFreshScanLeavesItOut) {
+  for (bool clockQuits : {true, false}) {
+    SCOPED_TRACE(clockQuits ? "Clock quits" : "Wi-Fi quits");
+    Started s;
+    const ProcessID wiFiPid = s.launchIntoCache("Wi-Fi", {{"Wi-Fi", 1000}});
+    ASSERT_TRUE(s.tp.desktop->quit(clockQuits ? s.clockPid : wiFiPid));
+    s.tp.advance(3);
+    s.menu->open();
+    EXPECT_EQ(test::describeMenu(*s.menu), listRows({"Clock", "Wi-Fi"}));
+    EXPECT_EQ(s.tp.pendingScanBlocks(), 1u);  // for the app still running
+    s.tp.settle();
+    EXPECT_EQ(test::describeMenu(*s.menu), listRows({clockQuits ? "Wi-Fi" : "Clock"}));
+  }
+}
+
 TEST_F(MenuDelegateTest, AScanThatCompletesAfterTheMenuClosedOnlyFillsTheCache) {
   tp.drain();
   tp.launchApp("Wi-Fi", {{"Wi-Fi", 1000}});
@@ -65,28 +100,39 @@
   tp.drain();
   EXPECT_EQ(menu->changeCount(), changes);
   EXPECT_EQ(A::cachedItems(*delegate)->size(), 2u);
+  menu->open();  // the next opening shows both at once, without a scan
+  EXPECT_EQ(test::describeMenu(*menu), listRows({"Clock", "Wi-Fi"}));
+  EXPECT_EQ(tp.pendingScanBlocks(), 0u);
 }
 
-// Picked from a fresh cache, or from a stale one whose scan runs first.
+// Each of two extras, picked from a fresh cache or from a stale one whose scan runs first.
 TEST(MenuPick, PressesTheExtra012SecondsLaterBehindAnyRunningScanAndNothingFollows) {
-  for (bool stale : {false, true}) {
-    SCOPED_TRACE(stale ? "stale" : "fresh");
+  struct Case {
+    bool stale;
+    long row;
+    std::string extra;
+  };
+  for (const auto& [stale, row, extra] : {Case{false, 2, "Clock"}, Case{false, 3, "Wi-Fi"},
+                                          Case{true, 2, "Clock"}, Case{true, 3, "Wi-Fi"}}) {
+    SCOPED_TRACE(extra + (stale ? ", stale" : ", fresh"));
     Started s;
-    s.tp.drain();
+    const ProcessID wiFiPid = s.launchIntoCache("Wi-Fi", {{"Wi-Fi", 1000}});
+    const size_t scans = stale ? 2 : 0;  // one per app
     s.tp.advance(stale ? 3 : 0);
     s.menu->open();
-    ASSERT_TRUE(s.menu->choose(2));
+    ASSERT_TRUE(s.menu->choose(row));
     s.tp.advance(0.119);
-    EXPECT_EQ(s.tp.pendingScanBlocks(), stale ? 1u : 0u);
+    EXPECT_EQ(s.tp.pendingScanBlocks(), scans);
     s.tp.advance(0.001);
-    EXPECT_EQ(s.tp.pendingScanBlocks(), stale ? 2u : 1u);
-    if (stale) {
+    EXPECT_EQ(s.tp.pendingScanBlocks(), scans + 1);
+    for (size_t i = 0; i < scans; ++i) {
       ASSERT_TRUE(s.tp.runScanStep());  // the scan first
     }
     EXPECT_TRUE(s.tp.desktop->presses().empty());
     ASSERT_TRUE(s.tp.runScanStep());
     ASSERT_EQ(s.tp.desktop->presses().size(), 1u);
-    EXPECT_EQ(s.tp.desktop->presses()[0].pid, s.clockPid);
+    EXPECT_EQ(s.tp.desktop->presses()[0].pid, row == 2 ? s.clockPid : wiFiPid);
+    EXPECT_EQ(pressedExtras(s.tp), Rows{extra});
     const auto changes = s.menu->changeCount();
     s.tp.drain();
     EXPECT_EQ(s.menu->changeCount(), changes);
@@ -95,20 +141,36 @@
 }
 
 TEST_F(MenuDelegateTest, APickOutlivesTheDelegateAndAFailedPressIsNotReported) {
-  tp.drain();
-  for (int i = 0; i < 2; ++i) {
+  launchIntoCache("Wi-Fi", {{"Wi-Fi", 1000}});
+  for (long row : {3, 2}) {  // Wi-Fi, then the Clock
     menu->open();
-    ASSERT_TRUE(menu->choose(2));
+    ASSERT_TRUE(menu->choose(row));
   }
   delegate.reset();
   tp.advance(0.12);
   ASSERT_TRUE(tp.runScanStep());
-  EXPECT_EQ(tp.desktop->presses().size(), 1u);
+  EXPECT_EQ(pressedExtras(tp), Rows{"Wi-Fi"});
   tp.desktop->quit(clockPid);  // the second press fails
   tp.settle();
-  EXPECT_EQ(tp.desktop->presses().size(), 1u);
+  EXPECT_EQ(pressedExtras(tp), Rows{"Wi-Fi"});
   EXPECT_TRUE(tp.alertsShown.empty());
   EXPECT_TRUE(tp.systemLog->lines.empty());
+}
+
+// Extras of one app share its pid: only the extra itself tells the presses apart.
+TEST_F(MenuDelegateTest, PicksFromOneAppPressItsExtrasInTheOrderPicked) {
+  launchIntoCache("Sound", {{"Sound", 1000}, {"Volume", 1050}});
+  ASSERT_EQ(A::cachedItems(*delegate)->size(), 3u);
+  for (long row : {4, 3}) {  // Volume, then Sound
+    menu->open();
+    ASSERT_TRUE(menu->choose(row));
+  }
+  tp.advance(0.12);
+  EXPECT_EQ(tp.pendingScanBlocks(), 2u);
+  ASSERT_TRUE(tp.runScanStep());
+  EXPECT_EQ(pressedExtras(tp), Rows{"Volume"});
+  ASSERT_TRUE(tp.runScanStep());
+  EXPECT_EQ(pressedExtras(tp), (Rows{"Volume", "Sound"}));
 }
 
 class NotAnExtra final : public Object {};
